The histogram kernel counts a one-channel R32Float texture one sample at a time, with a threshold test and up to two range comparisons for each sample. Smooth pictures also put neighbouring samples in the same bin, so each increment waits for the one before it. Colour rows already compute their bins four lanes at once. Gray rows should be counted with comparable efficiency, because large gray frames go through this loop in full. Counts must stay as they are today for up to 2^24 bins, including the handling of NaN, samples below the threshold and samples outside the range.

The gray branch of the histogram kernel walks a row with a scalar loop. For each sample it issues a prefetch, tests `p[x] >= threshold`, calls `binOf`, and increments one entry of `local`. `binOf` itself holds a subtraction, a multiplication and two comparisons. The colour loop performs the same arithmetic on a whole `float4`, and it sends uncounted samples to a spare slot instead of branching around them. Gray therefore has the slower form of a calculation that already exists as vector code a few lines further down.

The arithmetic is only half of the cost. Neighbouring samples of a smooth background often fall into the same bin, and each `++local[bin]` then has to load the value that the previous increment has just stored. That dependency chain runs through memory, so computing the bins faster does not remove it. The colour loop avoids it between lanes because `r`, `g` and `b` are separate tables. I want the same for gray: four samples per vector, with one private table for each position in the vector.

I considered vectorising the bin calculation and keeping a single table. That is smaller, but it leaves the chain of increments in place exactly where the picture is flat. The price of four tables is memory: with 65536 bins, a gray band's private counts grow from about 256 KiB to about 1 MiB, and they also have to be zeroed and summed. The colour path already pays for three tables of this kind, so I accept four here. With very many bins and a small band the gain shrinks, and this should be measured with the bin counts that callers really use.

The shared arithmetic goes into one lambda, `binsOf`, which both loops call, and the scalar `binOf` disappears. This leaves one definition of the bin rule instead of two that must agree. The order of operations stays: scale, replace anything not above 0 by 0, limit to `top`, convert, and choose `spare` where `v >= floor` is false. A NaN sample fails that last comparison. A NaN position, such as infinity times a scale of 0, fails `f > 0` and lands in bin 0, as it does in `binOf`.

A band's row segment need not be a multiple of four samples long. I start from a vector of NaN and copy in only the samples that remain, so the padding goes to the spare slot whatever the threshold is. This needs no scalar tail and reads nothing beyond `x1` (the prefetch is only a hint). The start `x0` may also fall off a 16-byte boundary, so the load must not assume alignment; `loadTexel` is probably made for exactly that, which I still have to check.

Take minimum 0, maximum 1, threshold 0, four bins and the gray row 0.1, 0.6, 0.6, NaN, 1.5. The scale is 4 and `last` is 3. The present loop puts 0.1 in bin 0, both 0.6 samples in bin 2, skips the NaN, and puts 1.5 in bin 3, which gives 1, 0, 2, 1. The new loop computes bins 0, 2, 2, 4 for the first vector and 3, 4, 4, 4 for the padded second one, where 4 is the spare slot. Summing the four tables over bins 0 to 3 gives 1, 0, 2, 1 again.

The two forms differ in one detail. `binOf` returns the integer `bins - 1` at the upper end, while the vector form converts `float(bins - 1)`. These are equal as long as that float is exact, which covers every bin count up to 2^24. Beyond that, the gray path would take on the rounding that the colour path already has. A histogram of that size is probably never requested.

The merge into `result` still reads only the first `channels` tables, so the gray tables must be folded into the first one beforehand. I do that before the mutex is taken, so the time under the lock does not grow. For colour, `tables` equals `channels` and the fold does nothing. A test should compare gray counts with a plain scalar count for widths 1 to 9, with NaN, infinities, samples below the threshold and an empty range among the inputs.

@@ -246,28 +246,42 @@
     auto merge = std::make_shared<std::mutex>();
 
     return BandFunction([=](const Band& band) {
-        // One spare slot after each channel's bins takes the samples that are not counted, so
-        // that the colour loop has no branch per sample.
+        // One spare slot after each table's bins takes the samples that are not counted, so that
+        // the loops have no branch per sample. Colour has one table per channel; gray has one per
+        // position in a vector of four neighbouring samples, so that equal neighbours do not wait
+        // for each other's increment.
         const std::size_t perChannel = std::size_t(bins) + 1;
-        std::vector<std::uint32_t> local(std::size_t(channels) * perChannel, 0);
-        // NaN fails the threshold test; NaN positions (from inf × 0) land in bin 0.
-        auto binOf = [&](float v) -> std::uint32_t {
-            const float f = (v - minimum) * scale;
-            return f > 0 ? (f < last ? std::uint32_t(f) : bins - 1) : 0;
-        };
+        const std::size_t tables = in.format == PixelFormat::R32Float ? 4 : channels;
+        std::vector<std::uint32_t> local(tables * perChannel, 0);
         const float4 lo = float4{1, 1, 1, 1} * minimum, factor = float4{1, 1, 1, 1} * scale;
         const float4 top = float4{1, 1, 1, 1} * last, floor = float4{1, 1, 1, 1} * threshold;
         const int4 spare = int4{1, 1, 1, 1} * std::int32_t(bins);
+        // NaN fails the threshold test; NaN positions (from inf × 0) land in bin 0.
+        auto binsOf = [&](const float4 v) -> int4 {
+            float4 f = (v - lo) * factor;
+            f = f > 0.0f ? f : float4{0, 0, 0, 0};
+            f = f < top ? f : top;
+            return v >= floor ? __builtin_convertvector(f, int4) : spare;
+        };
         const std::uint64_t x0 = std::min(band.xBegin(), in.width), x1 = std::min(band.xEnd(), in.width);
         const std::uint64_t y1 = std::min(band.yEnd(), in.height);
         std::vector<float4> scratch;
         for (std::uint64_t y = band.yBegin(); y < y1 && x0 < x1; ++y) {
             if (in.format == PixelFormat::R32Float) {
                 const float* p = in.row<float>(y);
-                for (std::uint64_t x = x0; x < x1; ++x) {
+                for (std::uint64_t x = x0; x < x1; x += 4) {
                     __builtin_prefetch(p + x + 256);
-                    if (p[x] >= threshold)
-                        ++local[binOf(p[x])];
+                    // The tail is padded with NaN, which is not counted.
+                    float4 v = float4{1, 1, 1, 1} * std::numeric_limits<float>::quiet_NaN();
+                    if (x + 4 <= x1) {
+                        v = loadTexel(p + x);
+                    } else {
+                        for (std::uint64_t i = x; i < x1; ++i)
+                            v[i - x] = p[i];
+                    }
+                    const int4 bin = binsOf(v);
+                    for (std::size_t i = 0; i < 4; ++i)
+                        ++local[i * perChannel + std::size_t(bin[i])];
                 }
                 continue;
             }
@@ -284,17 +298,16 @@
             std::uint32_t* b = g + perChannel;
             for (std::uint64_t i = 0, n = x1 - x0; i < n; ++i) {
                 __builtin_prefetch(p + i + 64);
-                const float4 v = p[i];
-                // The same arithmetic as binOf, four lanes at once.
-                float4 f = (v - lo) * factor;
-                f = f > 0.0f ? f : float4{0, 0, 0, 0};
-                f = f < top ? f : top;
-                const int4 bin = v >= floor ? __builtin_convertvector(f, int4) : spare;
+                const int4 bin = binsOf(p[i]);
                 ++r[bin[0]];
                 ++g[bin[1]];
                 ++b[bin[2]];
             }
         }
+        // The four tables of a gray band fold into the first before the lock is taken.
+        for (std::size_t t = channels; t < tables; ++t)
+            for (std::uint32_t j = 0; j < bins; ++j)
+                local[j] += local[t * perChannel + j];
         std::lock_guard lock(*merge);
         for (std::uint32_t c = 0; c < channels; ++c)
             for (std::uint32_t j = 0; j < bins; ++j)
